The table tests only cover an open that reads the table itself. An archive opened with `GRF_OPEN_DEFER_TABLE` reads its table later, in `GrfLoadTable`, and no test here checks which status and detail that load leaves. A program that defers the load relies on these codes just as much.

Please have every damaged file in these tests also go through a deferred load, expecting the same status and detail, including when a failed load is repeated. Also cover deferred loads that succeed on sound archives, and a load that fails through its uncompress hook and then succeeds with the built-in one.

The helper `OpenBytes` writes the bytes to a temporary file, opens that file once and returns the `status` and `detail` of the open. It has a `flags` parameter with the default `GRF_OPEN_READ_ONLY`, so it looks ready for other ways of opening. For a deferred load it is not enough. If a caller passed `GRF_OPEN_DEFER_TABLE`, a successful open would be closed at once and `GrfLoadTable` would never run. The outcome would then describe an open that has probably not looked at the table records yet.

The library's header describes the deferred path clearly. `GrfLoadTable` completes a load deferred by `GRF_OPEN_DEFER_TABLE`, hooks installed between the open and the load are used to read the table, and the load can be repeated after a failure. The codes of this load come from `GrfGetLastStatus` and `GrfGetLastDetail`, not from the out parameters of the open. That is a second way for the same codes to reach a program, and it deserves the same checks as the first.

I want the existing damaged files to serve both paths, because what is wrong with a file does not depend on when its table is read. The obvious alternative is a separate deferred test with its own list of damaged files. That list would repeat specs that already exist, and a case added to one list could easily be forgotten in the other. If the comparison sits in the helper, every case that goes through `OpenBytes` or `OpenSpec` takes both paths without being touched.

So I split the helper by responsibility. `OpenOnce` takes a path and flags, opens the file and, under `GRF_OPEN_DEFER_TABLE`, runs the load and takes its status and detail from the archive. `OpenBothWays` calls it with `GRF_OPEN_READ_ONLY` and then with `kDeferred`, compares the two outcomes and returns the direct one. `OpenBytes` writes its file and passes the path on. Its `flags` parameter goes away, since the helper now decides both sets of flags, and the function is local to this file's anonymous namespace.

One question is where a deferred open should fail. A wrong signature has to be noticed by the open, while a broken record is probably noticed by the load. For some checks in between, such as one on the table position, I would have to look at the library to know the side, and the header promises nothing about it. `OpenOnce` therefore accepts either. When the deferred open fails, its own codes are the outcome, and when it succeeds, the codes of the load are. The tests pin which failure is reported without fixing a boundary that is not documented.

The existing agreement check between `ok` and the status stays for both opens. I add the same check for the load, so `GrfLoadTable` must return true exactly when `GrfGetLastStatus` is not a failure. Without it, a load that returned true and left a failure code behind would go unnoticed, because the outcome carries only the two codes. The archive is still closed after every successful open, including one whose load fails, and its pointer must still be null afterwards.

After a failed load, `OpenOnce` calls `GrfLoadTable` a second time on the same archive. The file has not changed, so the second call has to fail with the same status and the same detail. This catches state left over from a load that stopped halfway, for example a partly filled index that makes the second attempt fail for a different reason or even succeed. It is cheap to do for every damaged file.

The four gigabyte case shows the effect on a concrete input. The file is resized to 4294971392 bytes, which is 4096 beyond 2 to the power of 32. Today that test opens it once and expects `GRF_E_UNSUPPORTED` with detail 0xA0000040. With `OpenBothWays` the direct open must still give these two values, and the deferred path must give them too, whether the open or the load reports them. If the load reports them, its repetition must as well.

That test calls `OpenPath` itself because its file is grown after it is written, so it cannot go through `OpenBytes`. This is why `OpenBothWays` takes a path and not bytes. The separate `EXPECT_FALSE(o.ok)` loses nothing by moving into the helper: `GRF_E_UNSUPPORTED` is a failure code, and `OpenOnce` requires `ok` to be false for a failure. The skip for a file system that refuses the resize stays in front of the opens.

Comparing failures alone would leave a hole, since a deferred load that rejected every file might still satisfy many of the damaged cases. I therefore add a test with sound archives of versions 0x100, 0x101, 0x102, 0x103, 0x200, 0x300 and 0x12, the last one with `HeaderKind::Tail`. After the load, the contents read through `ReadAll` must equal `ExpectedOf` for the built archive. That shows the table is really usable and not merely reported as loaded.

The remaining promise is that a hook installed between the open and the load reads the table. I test it for versions 0x200 and 0x300 with a hook that always returns -3, the value of zlib's `Z_DATA_ERROR`. The archive itself is sound, so a failure can only come from the hook. The load must fail, and the detail must be `GRF_DETAIL_INFLATE`, which the header describes as the uncompress hook's failure.

For the status of that failure I only require `GrfFailed`. The header has a general bad data code and also codes for codec failures, and it does not say which one the result of a foreign hook turns into. Naming one of them would be a guess, while the detail code is documented.

Then the test passes `nullptr` to `GrfSetUncompressHook`, which installs the built-in zlib hook, and loads again. With the same archive and the same bytes, the second load must succeed and the contents must match. Between the load and the reading I also check that the detail is still `GRF_DETAIL_INFLATE`, because the header says that successes never clear it. This check has to come before `ReadAll`, whose size queries fail on purpose for entries that are not empty and could change what the archive reports last.

Both new tests need an open archive that is closed even when an assertion ends the test early. `OpenDeferred` therefore returns a `grftest::Archive`, whose destructor calls `GrfClose`, and records the status and detail when the open fails. In `OpenBothWays`, a `SCOPED_TRACE` marks failures of the deferred path, so that a report shows which of the two opens disagrees. The cost is one more open per damaged file, and the temporary file is still written only once.

@@ -1,5 +1,6 @@
 // Every status and detail code of header detection and table loading that a
-// file can provoke.
+// file can provoke, both when the open reads the table and when GrfLoadTable
+// reads it after a deferred open.
 
 #include <filesystem>
 
@@ -12,23 +13,62 @@
 using fixture::HeaderKind;
 using grftest::TempFile;
 
-// Status and detail of one open, compared together by EXPECT_OUTCOME.
+// Leaves the table to GrfLoadTable.
+constexpr uint32_t kDeferred = GRF_OPEN_READ_ONLY | GRF_OPEN_DEFER_TABLE;
+
+// Status and detail of one open, or of the deferred load that completes it, compared together by
+// EXPECT_OUTCOME.
 struct Outcome {
   uint32_t status;
   uint32_t detail;
 };
 
-// Writes the bytes to a temporary file and opens them; a successful open is closed at once, so the
-// archive pointer must be null either way.
-Outcome OpenBytes(const Bytes& bytes, uint32_t flags = GRF_OPEN_READ_ONLY) {
-  TempFile file("detail");
-  EXPECT_TRUE(file.Write(bytes));
-  grftest::Opened o = grftest::OpenPath(file.path(), flags);
+// Opens the file and, under GRF_OPEN_DEFER_TABLE, loads its table. A successful open is closed
+// before the return, so the archive pointer must be null either way.
+Outcome OpenOnce(const std::string& path, uint32_t flags) {
+  grftest::Opened o = grftest::OpenPath(path, flags);
   // ok must agree with the status: true exactly when the status is not a failure.
   EXPECT_EQ(o.ok, !GrfFailed(o.status));
+  if (o.ok && (flags & GRF_OPEN_DEFER_TABLE) != 0) {
+    const bool loaded = GrfLoadTable(o.archive);
+    o.status = GrfGetLastStatus(o.archive);
+    o.detail = GrfGetLastDetail(o.archive);
+    EXPECT_EQ(loaded, !GrfFailed(o.status));
+    if (!loaded) {
+      // A failed load can be repeated, and the same file fails in the same way.
+      EXPECT_FALSE(GrfLoadTable(o.archive));
+      EXPECT_EQ(GrfGetLastStatus(o.archive), o.status);
+      EXPECT_EQ(GrfGetLastDetail(o.archive), o.detail);
+    }
+  }
   if (o.ok) GrfClose(&o.archive);
   EXPECT_EQ(o.archive, nullptr);
   return {o.status, o.detail};
+}
+
+// The outcome of a plain open, which a deferred one must share. Whether the deferred open or its
+// load reports a failure is left open.
+Outcome OpenBothWays(const std::string& path) {
+  const Outcome direct = OpenOnce(path, GRF_OPEN_READ_ONLY);
+  SCOPED_TRACE("deferred table load");
+  const Outcome deferred = OpenOnce(path, kDeferred);
+  EXPECT_EQ(deferred.status, direct.status) << std::hex << deferred.status;
+  EXPECT_EQ(deferred.detail, direct.detail) << std::hex << deferred.detail;
+  return direct;
+}
+
+// Writes the bytes to a temporary file and opens it both ways.
+Outcome OpenBytes(const Bytes& bytes) {
+  TempFile file("detail");
+  EXPECT_TRUE(file.Write(bytes));
+  return OpenBothWays(file.path());
+}
+
+// An archive whose table is still to be loaded; the handle is null when the open failed.
+grftest::Archive OpenDeferred(const std::string& path) {
+  const grftest::Opened o = grftest::OpenPath(path, kDeferred);
+  EXPECT_TRUE(o.ok) << std::hex << o.status << " " << o.detail;
+  return {o.archive};
 }
 
 Outcome OpenSpec(const ArchiveSpec& spec) { return OpenBytes(fixture::BuildArchiveBytes(spec)); }
@@ -124,6 +164,30 @@
     spec = OneEntry(version);
     spec.uncompressedTableLength = 0xFFFFFFFF;
     EXPECT_OUTCOME(OpenSpec(spec), GRF_E_OUT_OF_MEMORY, 0xA0000018u);
+  }
+}
+
+TEST(TableDetail, DeferredLoadThroughAFailingHook) {
+  for (uint32_t version : {0x200u, 0x300u}) {
+    SCOPED_TRACE(version);
+    const fixture::BuiltArchive built = fixture::BuildArchive(OneEntry(version));
+    TempFile file("hook");
+    ASSERT_TRUE(file.Write(built.bytes));
+    const grftest::Archive archive = OpenDeferred(file.path());
+    ASSERT_NE(archive.a, nullptr);
+    // The file is sound; only the hook, which answers zlib's Z_DATA_ERROR, makes the load fail.
+    GrfSetUncompressHook(archive.a, [](unsigned char*, unsigned long*, const unsigned char*,
+                                       unsigned long) { return -3; });
+    EXPECT_FALSE(GrfLoadTable(archive.a));
+    EXPECT_TRUE(GrfFailed(GrfGetLastStatus(archive.a)));
+    EXPECT_EQ(GrfGetLastDetail(archive.a), GRF_DETAIL_INFLATE);
+
+    // The built-in hook completes the load; a success does not clear the detail.
+    GrfSetUncompressHook(archive.a, nullptr);
+    ASSERT_TRUE(GrfLoadTable(archive.a));
+    EXPECT_FALSE(GrfFailed(GrfGetLastStatus(archive.a)));
+    EXPECT_EQ(GrfGetLastDetail(archive.a), GRF_DETAIL_INFLATE);
+    EXPECT_EQ(grftest::ReadAll(archive.a), grftest::ExpectedOf(built));
   }
 }
 
@@ -228,6 +292,21 @@
   EXPECT_OUTCOME(OpenSpec(spec), GRF_E_UNSUPPORTED, 0xA0000070u);
 }
 
+TEST(TableDetail, DeferredLoadOfSoundTables) {
+  for (uint32_t version : {0x100u, 0x101u, 0x102u, 0x103u, 0x200u, 0x300u, 0x12u}) {
+    SCOPED_TRACE(version);
+    const HeaderKind header = version == 0x12 ? HeaderKind::Tail : HeaderKind::Classic;
+    const fixture::BuiltArchive built = fixture::BuildArchive(OneEntry(version, header));
+    TempFile file("deferred");
+    ASSERT_TRUE(file.Write(built.bytes));
+    const grftest::Archive archive = OpenDeferred(file.path());
+    ASSERT_NE(archive.a, nullptr);
+    ASSERT_TRUE(GrfLoadTable(archive.a)) << std::hex << GrfGetLastDetail(archive.a);
+    EXPECT_FALSE(GrfFailed(GrfGetLastStatus(archive.a)));
+    EXPECT_EQ(grftest::ReadAll(archive.a), grftest::ExpectedOf(built));
+  }
+}
+
 TEST(TableDetail, Table1xxOfFourGigabytes) {
   // A sparse file: header at 0, table from byte 46 to beyond 4 GiB.
   ArchiveSpec spec = OneEntry(0x100);
@@ -239,10 +318,7 @@
   std::error_code error;
   std::filesystem::resize_file(file.path(), (uint64_t{1} << 32) + 4096, error);
   if (error) GTEST_SKIP() << "no sparse file: " << error.message();
-  grftest::Opened o = grftest::OpenPath(file.path(), GRF_OPEN_READ_ONLY);
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.status, GRF_E_UNSUPPORTED);
-  EXPECT_EQ(o.detail, 0xA0000040u);
+  EXPECT_OUTCOME(OpenBothWays(file.path()), GRF_E_UNSUPPORTED, 0xA0000040u);
 }
 
 }  // namespace
